The `tw-export` tests do not reliably judge a run by its own work. When the tests run twice in one process, files from the first pass can satisfy the checks of the second. One refused export that wrongly writes a file also makes later refusals to the same path fail. The usage errors check only an exit code, and a stray temporary file beside a refused destination goes unnoticed.

Start each test from an empty folder of its own. A refusal should count only if the tool exits by itself and leaves no new file. Where usage errors and unreadable inputs name a usable destination, check that a file already there keeps its bytes.

These tests drive `tw-export` as a separate process and then look at an exit code, at the error text and at files on disk. The files are the weak part. `TestSupport::temporaryHome()` is made once per process, so whatever a test writes there stays until the process ends. A check that reads a file after a run can therefore be reading the output of an earlier run.

The clearest case is a repeated run in one process, which `--gtest_repeat` gives. The folders are created with `QDir().mkpath(folder)`, and that call succeeds just as well when the folder already exists and is full. The tests already anticipate this in part: `barn.spmd` is removed before `QFile::copy`, and `harvest-link.fountain` before `QFile::link`, because both calls fail on an existing name. The exported files get no such care at the start of a test.

Take the A4 check as an example. On the first pass `a4.rtf` is written and contains `\paperw11900\paperh16840`. Suppose that on the second pass the tool exits with 0 but writes nothing. Under the present lines the exit code is 0 and `readFile` returns the first pass's bytes, so both checks hold. If the folder starts empty, `readFile` returns an empty array and the second check fails, as it should.

The second weakness lies within a single pass. The loop over `plain-folder`, `notes.xyz`, `broken.tarnwick` and `latin1.fountain` sends all four to `refused.txt` and then expects that no such file exists. If the tool wrongly wrote that file for `plain-folder` only, the other three names would fail too, although their own runs behaved. The loop over too-large inputs has the same flaw, because `refused.` plus the format is shared by several inputs.

The third weakness is that the first five failures in `ReportsUsageAndFailures` say little. Four of them compare only `exitCode`, and the fifth adds a check that the `no` folder was not created. The run with `--template Nope` could leave an `x.rtf` behind and still pass. These runs also use the temporary home itself as their folder, where settings, caches and application data live as well, so a common name such as `out.txt` is not safely this test's own.

I want one way to start a test, so I add `freshFolder`, which removes the named folder recursively, creates it again and returns its path, or an empty string on failure. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first pass needs no special case. It also removes a symbolic link rather than following it, which matters because one test creates a link. Each test asserts that the returned path is not empty, so a folder that cannot be cleared stops the test instead of letting it run on leftovers.

The alternative that the code itself suggests is one more `QFile::remove` before each output. That has to be remembered for every new file, and it does not help with packages that are folders. With an empty folder at the start, the two removals before the copy and the link have no purpose left, so I drop them. I still remove the output before each run in the loop over too-large inputs, because there the path is reused within one pass.

For the refusals I add `expectRefusal`. It takes the result, the expected exit code, the folder, the names that the folder held before the run and a label. It checks `finished` first, because Qt documents `exitCode()` as valid only after a normal exit, and `finished` is how `run` reports exactly that. Then it compares the exit code, and finally the folder's names before and after.

Comparing names is stronger than asking whether the destination exists. The export replaces a destination atomically, which probably means that a temporary file is built beside it first. A run that failed and forgot that file would pass a check of the destination alone, whereas `namesIn` lists hidden files too and would show it. I keep the listing to the top level of the folder: everything these runs could leave behind lands there, and going down into the packages would gain nothing. The explicit `QFileInfo::exists` checks stay, because they say plainly what is expected.

The same listing is useful once for successful runs. At the end of the format test the folder should hold exactly `a4.rtf`, `back.fountain` and the five `out` files. Now that the folder starts empty, this is a fixed string, so I compare it whole.

An absent destination is only half of what a refusal promises. `InterchangeExport` states that a destination is replaced only by a complete file, so a file already there must survive a failed export. `expectDestinationKept` writes a short file at the destination, runs the tool, requires a normal exit with a non-zero code, and compares the bytes. I ask for non-zero rather than a particular code, because the exact code is pinned by the run just before it and this check is about the file. The helper removes the file afterwards, which also clears `refused.txt` for the next name in that loop.

Two of the five failures cannot take this second check. The run with only an input names no destination, and `/no/such/folder/out.docx` lies in a folder that must not exist. I put the five runs in a table with a `hasDestination` field, since working it out from the path would let a mistake skip the check silently. The table keeps the present exit codes: 2 for the three usage errors and 1 for the missing input and the missing folder.

With these lines, the `plain-folder` fault from above is reported under that name only. `expectRefusal` and the existence check fail for it, the file is then cleared, and `notes.xyz` starts from a folder without `refused.txt`. In the loop over too-large inputs the removal before the run does the same job. I do not repeat the existing-destination check there: those runs go through `/bin/sh` with a memory cap, and their point is the refusal and its message.

Nothing about the tool changes, and the existing expectations stay, some of them now inside a helper. The error text checks still hold in the new folder, because each of them that expects a path builds it from `folder`. What needs confirming is that the whole set passes both in a single pass and under `--gtest_repeat=2`, since the second pass is the case that the present lines get wrong.

@@ -28,6 +28,51 @@
     return run(toolPath(), arguments, QByteArray(), 120000);
 }
 
+// The folder `name` below the temporary home, emptied of what an earlier pass of the test in this
+// process left there (--gtest_repeat), so that every file found in it afterwards comes from this
+// pass. An empty string when it cannot be emptied or made.
+QString freshFolder(const QString& name)
+{
+    const QString path = TestSupport::temporaryHome() + u'/' + name;
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        return QString();
+    return path;
+}
+
+// The names of everything directly in `folder`, hidden files included, sorted and separated by
+// spaces.
+std::string namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(u' ').toStdString();
+}
+
+// Checks a run of tw-export that had to fail: it ended by itself (the exit code of a run that
+// crashed means nothing) with `exitCode`, and `folder` holds the names it held `before` the run,
+// so neither a destination nor a temporary file beside it was left.
+void expectRefusal(const ProcessResult& result, int exitCode, const QString& folder,
+    const std::string& before, const std::string& label)
+{
+    EXPECT_TRUE(result.finished) << label;
+    EXPECT_EQ(result.exitCode, exitCode) << label << ' ' << result.errors.constData();
+    EXPECT_EQ(namesIn(folder), before) << label;
+}
+
+// Runs tw-export with `arguments`, which it must refuse, over a file already at the destination
+// they name second, and checks that this file keeps its bytes. Leaves no file there.
+void expectDestinationKept(const QStringList& arguments, const std::string& label)
+{
+    const QString destination = arguments.value(1);
+    const QByteArray earlier = "An earlier export.\n";
+    ASSERT_TRUE(writeFile(destination, earlier)) << label;
+    const ProcessResult result = runTool(arguments);
+    EXPECT_TRUE(result.finished) << label;
+    EXPECT_NE(result.exitCode, 0) << label;
+    EXPECT_EQ(readFile(destination), earlier) << label;
+    QFile::remove(destination);
+}
+
 // What a reader of the exported file sees of its text: a DOCX's body, any other file whole.
 QByteArray exportedText(const QString& path)
 {
@@ -41,8 +86,8 @@
     if (!QFileInfo::exists(toolPath()))
         GTEST_SKIP() << "tw-export is not built";
     const QString input = TestSupport::dataPath(u"interchange/roundtrip.fountain"_s);
-    const QString folder = TestSupport::temporaryHome() + u"/tw-export"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = freshFolder(u"tw-export"_s);
+    ASSERT_FALSE(folder.isEmpty());
     const QString text = readFixture(u"roundtrip.fountain"_s);
 
     for (const QString& extension : { u"fdx"_s, u"html"_s, u"docx"_s, u"rtf"_s, u"txt"_s }) {
@@ -65,6 +110,9 @@
     const ProcessResult a4 = runTool({ input, folder + u"/a4.rtf"_s, u"--paper"_s, u"595x842"_s });
     EXPECT_EQ(a4.exitCode, 0);
     EXPECT_TRUE(readFile(folder + u"/a4.rtf"_s).contains("\\paperw11900\\paperh16840"));
+
+    // Each run left its one file and nothing beside it.
+    EXPECT_EQ(namesIn(folder), "a4.rtf back.fountain out.docx out.fdx out.html out.rtf out.txt");
 }
 
 // FILE is opened as the window opens a document of its kind, so a package's bytes never reach
@@ -76,11 +124,10 @@
     const QString convert = TestSupport::toolPath(u"tw-convert"_s);
     if (!QFileInfo::exists(toolPath()) || !QFileInfo::exists(convert))
         GTEST_SKIP() << "tw-export or tw-convert is not built";
-    const QString folder = TestSupport::temporaryHome() + u"/tw-export-kinds"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = freshFolder(u"tw-export-kinds"_s);
+    ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(writeFile(folder + u"/barn.fountain"_s,
         "INT. BARN - DAY\n\nHenrietta feeds the goats.\n\nHENRIETTA\nEat up, Clover.\n"));
-    QFile::remove(folder + u"/barn.spmd"_s);
     ASSERT_TRUE(QFile::copy(folder + u"/barn.fountain"_s, folder + u"/barn.spmd"_s));
     ASSERT_TRUE(writeFile(folder + u"/harvest.md"_s,
         "# Harvest\n\nThe orchard ripens early.[^1]\n\n[^1]: Apples before pears this year.\n"));
@@ -94,7 +141,6 @@
     }
 
     // A link is opened as the file it points to, whatever its own name says.
-    QFile::remove(folder + u"/harvest-link.fountain"_s);
     ASSERT_TRUE(QFile::link(folder + u"/harvest.md"_s, folder + u"/harvest-link.fountain"_s));
 
     struct Row {
@@ -152,12 +198,31 @@
     if (!QFileInfo::exists(toolPath()))
         GTEST_SKIP() << "tw-export is not built";
     const QString input = TestSupport::dataPath(u"interchange/roundtrip.fountain"_s);
-    const QString folder = TestSupport::temporaryHome();
-    EXPECT_EQ(runTool({ input }).exitCode, 2);
-    EXPECT_EQ(runTool({ input, folder + u"/out.pdf"_s }).exitCode, 2);
-    EXPECT_EQ(runTool({ input, folder + u"/x.rtf"_s, u"--template"_s, u"Nope"_s }).exitCode, 2);
-    EXPECT_EQ(runTool({ folder + u"/missing.fountain"_s, folder + u"/out.txt"_s }).exitCode, 1);
-    EXPECT_EQ(runTool({ input, folder + u"/no/such/folder/out.docx"_s }).exitCode, 1);
+    const QString folder = freshFolder(u"tw-export-refusals"_s);
+    ASSERT_FALSE(folder.isEmpty());
+
+    // Wrong usage ends with 2, an export that fails with 1; neither leaves a file, nor touches
+    // one that is already at the destination.
+    const struct {
+        QStringList arguments;
+        int exitCode;
+        // Whether the arguments name a destination in a folder that exists.
+        bool hasDestination;
+    } failures[] = {
+        { { input }, 2, false },
+        { { input, folder + u"/out.pdf"_s }, 2, true },
+        { { input, folder + u"/x.rtf"_s, u"--template"_s, u"Nope"_s }, 2, true },
+        { { folder + u"/missing.fountain"_s, folder + u"/out.txt"_s }, 1, true },
+        { { input, folder + u"/no/such/folder/out.docx"_s }, 1, false },
+    };
+    for (const auto& failure : failures) {
+        const std::string label = failure.arguments.join(u' ').toStdString();
+        const std::string before = namesIn(folder);
+        const ProcessResult result = runTool(failure.arguments);
+        expectRefusal(result, failure.exitCode, folder, before, label);
+        if (failure.hasDestination)
+            expectDestinationKept(failure.arguments, label);
+    }
     EXPECT_FALSE(QFileInfo::exists(folder + u"/no"_s));
 
     // What is not a document the application opens is refused with what it reads, and nothing
@@ -168,11 +233,15 @@
     ASSERT_TRUE(writeFile(folder + u"/latin1.fountain"_s, "INT. CAF\xc9 - DAY\n"));
     for (const QString& name :
         { u"plain-folder"_s, u"notes.xyz"_s, u"broken.tarnwick"_s, u"latin1.fountain"_s }) {
-        const ProcessResult refused = runTool({ folder + u'/' + name, folder + u"/refused.txt"_s });
-        EXPECT_EQ(refused.exitCode, 1) << name.toStdString();
+        const QStringList arguments { folder + u'/' + name, folder + u"/refused.txt"_s };
+        const std::string before = namesIn(folder);
+        const ProcessResult refused = runTool(arguments);
+        expectRefusal(refused, 1, folder, before, name.toStdString());
         EXPECT_TRUE(refused.errors.startsWith("tw-export: cannot read " + (folder + u'/' + name).toUtf8()))
             << refused.errors.constData();
         EXPECT_FALSE(QFileInfo::exists(folder + u"/refused.txt"_s)) << name.toStdString();
+        // This also clears the destination for the next name.
+        expectDestinationKept(arguments, name.toStdString());
     }
 }
 
@@ -186,7 +255,8 @@
 {
     if (!QFileInfo::exists(toolPath()))
         GTEST_SKIP() << "tw-export is not built";
-    const QString folder = TestSupport::temporaryHome() + u"/tw-export-large"_s;
+    const QString folder = freshFolder(u"tw-export-large"_s);
+    ASSERT_FALSE(folder.isEmpty());
     // Package folders, each with one sparse 4 GiB file: the text of a bundle and of a .tarnwick
     // saved as a folder, a bundle's picture and its info.json.
     for (const auto& [package, member] : { std::pair { u"huge.textbundle"_s, u"text.fountain"_s },
@@ -247,12 +317,15 @@
         for (const QString& format : row.formats) {
             const std::string label = (row.input + u" -> "_s + format).toStdString();
             const QString output = folder + u"/refused."_s + format;
+            // Several inputs share this path: one wrongly written must not fail the next.
+            QFile::remove(output);
+            const std::string before = namesIn(folder);
             // A 2 GiB address space: reading the 4 GiB text could not even start within it.
             const ProcessResult result = run(u"/bin/sh"_s,
                 { u"-c"_s, u"ulimit -v 2097152 && exec \"$0\" \"$1\" \"$2\""_s, toolPath(),
                     folder + u'/' + row.input, output },
                 QByteArray(), 120000);
-            EXPECT_EQ(result.exitCode, 1) << label << ' ' << result.errors.constData();
+            expectRefusal(result, 1, folder, before, label);
             EXPECT_EQ(result.errors, row.message) << label;
             EXPECT_FALSE(QFileInfo::exists(output)) << label;
         }
